Inline models can be given patches and other drawing surfaces, but their bounding box comes from their brushes alone. A model made only of surfaces gets a point at the origin, and a surface reaching past the brushes sticks out of the box, so anything that trusts the box misplaces or drops it. An inline model's box should enclose its surfaces' vertices too. The world model's box stays as it is.

`Build` works out each model's box in the loop that groups brushes. By the time that loop stores `bounds` in `models[m]`, the box has been widened by regions for model 0, but no surface has had a say. The present comment admits the consequence: a model made of surfaces alone still has an inverted box, and that box is replaced by a point at the origin. `AddPatch` and `AddDrawSurface` both accept a model number, so such a model is a legitimate request, and the box it gets is simply wrong.

Take inline model 1 with one flat patch whose control points span x and y from 0 to 128 at z 32. Today its mins and maxs are both (0, 0, 0), which does not even touch the surface. With the change they become (0, 0, 32) and (128, 128, 32). If the model also has a brush from z 0 to 16 and the patch rises to z 64, its box now stops at 16, and afterwards it reaches 64. For a curved patch, the box of the control points is a safe bound, because the curve stays within their hull.

The surface loop already pushes one box per surface into `surfaceBounds`, in step with `bsp.surfaces`. I can therefore finish a model's box right after its `numSurfaces` is known, by walking the range from `firstSurface`. The alternative is to scan the vertices a second time inside the brush loop, which would repeat work that the surface loop does anyway. The price of my choice is that the check for an inverted box has to move. If the box collapsed to the origin before the surfaces were added, the origin would be dragged into every model that has surfaces but no brushes. So the brush loop stores the box as it stands, inverted or not, and the surface loop settles it.

I leave model 0 out of the widening on purpose. Its box describes brushes and regions, and changing it would alter existing maps for no gain to inline models. It still passes through the moved check, so a world with neither brushes nor regions keeps its point at the origin. An inline model with neither brushes nor vertices also ends as that point, because a surface without vertices has an inverted box, and extending by an inverted box changes nothing. A gap in the model numbers is covered by the same rule.

A test should pin down the patch-only model, the brush with a taller patch, an empty model, and a world surface outside the world's brushes that leaves model 0's box alone. Inline models whose surfaces lie within their brushes keep their present box. Where a box does grow, the model record in the file differs, so a checksum derived from the file's bytes probably differs as well. That is right for a map whose contents have changed, but any test that fixes such a number would have to be checked.

@@ -595,9 +595,8 @@
         if (m == 0) {
             for (const Region &r : regions_) Extend(&bounds, r.mins, r.maxs);
         }
-        // Still inverted means that nothing was added, as for a model made of surfaces alone; its
-        // box becomes a point at the origin.
-        if (bounds.mins[0] > bounds.maxs[0]) bounds = Box{{0, 0, 0}, {0, 0, 0}};
+        // The box may still be inverted here, as for a model made of surfaces alone. It is stored
+        // like that, so that the surfaces below can widen it without taking in the origin.
         models[m].mins = bounds.mins;
         models[m].maxs = bounds.maxs;
     }
@@ -652,6 +651,22 @@
             bsp.surfaces.push_back(s);
         }
         models[m].numSurfaces = (int)bsp.surfaces.size() - models[m].firstSurface;
+
+        // An inline model's box covers its surfaces as well as its brushes, so a model of patches
+        // alone has a true extent. For a patch the control points are enough, since the curve
+        // stays inside their hull. The world's box remains that of its brushes and regions.
+        Box box{models[m].mins, models[m].maxs};
+        if (m > 0) {
+            for (int i = 0; i < models[m].numSurfaces; i++) {
+                const Box &sb = surfaceBounds[models[m].firstSurface + i];
+                Extend(&box, sb.mins, sb.maxs);
+            }
+        }
+        // Still inverted means that nothing was added, as for a gap in the model numbers; the box
+        // becomes a point at the origin.
+        if (box.mins[0] > box.maxs[0]) box = Box{{0, 0, 0}, {0, 0, 0}};
+        models[m].mins = box.mins;
+        models[m].maxs = box.maxs;
     }
     std::vector<Box> terrainBounds;
     std::vector<int> terrains;
